Clearing a text list can lose its rows for good: if the undo action cannot be recorded, for instance because memory runs out, the list is already empty and nothing can bring the texts back. Failures in the listener cause trouble too. A removal that the listener interrupts before the row is erased is still undone later, which duplicates the row. An exchange whose first notification fails never reports the second row. After such failures the list, its undo history and its listener should still agree, so that undo can be trusted.

The worst case is in `clear`. It swaps the rows into `cleared`, which is a `unique_ptr` to a vector, and only then calls `addToUndoList` with an action that owns that pointer. Adding to the undo list allocates, so it can throw `std::bad_alloc`. By then `texts_` is empty, and the action that owns the old rows is destroyed as the exception leaves the function. The user sees a failure, yet the rows are gone and no undo step can restore them.

Take a list of three texts, "a", "b" and "c", and let the recording fail. Today `clear` throws and leaves zero rows. The damage can go further, because older actions in the undo list expect the rows that were there before. The action of an earlier removal inserts at `texts_.begin() + row`; with row 2 and an empty vector that position is past the end, which is undefined behaviour. The failed call should leave all three texts in place instead.

`removeAt` already has the right order: it records first and erases afterwards. I want `clear` to do the same, but the vector has to be reachable both from the action and from the function after the action has been handed over. A raw reference to the vector would dangle when there is no undo list, since the action is then dropped straight away. A `shared_ptr` handles both cases: `clear` keeps its own reference until it returns, and the recorded action, if it is stored, keeps the other. The rows are still swapped and not copied, and without an undo list they are freed when `clear` returns.

Recording first has a cost that must be handled as well. The listener's functions are not declared `noexcept`, so `listWillBeReset` may throw after the action is stored and before the swap. The vector in the action is then still empty, and undoing would swap that empty vector into the list and wipe it. `clear` returns early for an empty list, so after a successful swap `cleared` always holds at least one row. An empty `cleared` therefore means that there is nothing to reverse, and the action can return false without touching the list or the listener.

`removeAt` has the same problem today. With "a", "b" and "c", suppose `rowWillBeRemoved(1)` throws. The row stays, but the stored action still inserts its copy of "b" at row 1 when it runs, which gives "a", "b", "b", "c". `UndoList` offers no way to withdraw a single change, so the action has to recognise this case itself.

I considered calling the listener before recording in `removeAt`, but then a failed recording would leave the listener waiting for a `rowWasRemoved` that never comes. Remembering the size before the removal is cheaper and safer. Changes are undone in reverse order, so when this action runs the list should be exactly one row shorter than that size if the removal happened, and equally long if it did not. In the example the stored size is 3 and the list still has 3 rows, so the action returns false; after a normal removal it finds 2 rows and inserts "b" as before. This relies on the first append after a removal recording a new action, which the handling of `appendStep_` is meant to ensure.

`exchange` needs different treatment, because the listener hears about the rows only after `std::swap` has run. If `rowWasChanged(first)` throws, the rows have changed places, but `rowWasChanged(second)` is never called, so a view may go on showing the old text in the second row. I prefer to keep the swap and still report the second row before passing the exception on. Swapping back would contradict what the listener may already have taken in about the first row, and it would leave the stored action with nothing to reverse. If the second call throws too, its exception is the one that reaches the caller.

The same failure can happen while an exchange is being undone. `UndoList` documents that changes not yet undone stay stored after a failure, and that probably includes the action that threw. Running it again would swap the rows a second time and bring the exchanged order back. A flag in the action, set before the swap, makes a repeated run return false. That is enough because the first run already tries to report both rows.

Successful operations keep their results. The listener still gets one pair of reset calls for a clear, and the two calls for an exchange come in the same order. The check for rows that do not exist still comes before any recording. The comment at the top should state the rule that the action is recorded before the change, since the correctness of `clear` now depends on it.

Tests should use a listener that throws from a chosen call. One should interrupt a removal in `rowWillBeRemoved` and a clear in `listWillBeReset`, then undo and expect the original three texts. Another should throw from the first `rowWasChanged` of an exchange and expect the second row to be reported, and a third should fail during the undo of an exchange and then undo again. The recording failure needs an allocation that can be made to fail, and should assert that the list still holds its rows afterwards.

@@ -3,6 +3,10 @@
  * the change. The undo actions capture `this` and return whether they changed anything. Appends
  * within one undo step share a single action: appendStep_ holds that step, and every other
  * recorded change sets it back to 0, so the next append records a new action.
+ *
+ * An action is recorded before its change is made, so a failure to record it leaves the list as it
+ * was. If the listener then throws before the rows are touched, the action stays in the undo list,
+ * but it finds nothing to reverse and reports no change.
  */
 #include "lists/text_list.h"
 
@@ -38,6 +42,8 @@
 
 } // namespace
 
+// To be called before the change is made. When this throws, the caller must not have touched the
+// rows yet, because the change could not be undone.
 template <class Undo>
 void TextList::addToUndoList(Undo undo) {
     if (undoList_ != nullptr)
@@ -62,8 +68,12 @@
 void TextList::removeAt(std::size_t row) {
     if (row >= texts_.size())
         throw Failure(FailureNumber::subscriptOutOfRange);
-    // Only the removed row's text is copied; undoing inserts it again at the same row.
-    addToUndoList([this, row, text = texts_[row]]() mutable {
+    // Only the removed row's text is copied; undoing inserts it again at the same row. If the list
+    // is not shorter than before the removal, the listener threw before the row was erased, and
+    // inserting the text would duplicate the row.
+    addToUndoList([this, row, size = texts_.size(), text = texts_[row]]() mutable {
+        if (texts_.size() >= size)
+            return false;
         const ResetScope reset(listener_);
         texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(row), std::move(text));
         return true;
@@ -78,25 +88,33 @@
 void TextList::clear() {
     if (texts_.empty())
         return;
-    // The rows are swapped into this vector, not copied. Without an undo list the action is
-    // dropped and the old rows are freed with it.
-    auto cleared = std::make_unique<std::vector<std::u16string>>();
+    // The rows are swapped into this vector, not copied. The undo action shares it, so that the
+    // action can be recorded before the swap. Without an undo list the action is dropped, and the
+    // old rows are freed when this function returns.
+    const auto cleared = std::make_shared<std::vector<std::u16string>>();
     const auto exchange = [this](std::vector<std::u16string>& texts) {
         const ResetScope reset(listener_);
         texts_.swap(texts);
     };
-    exchange(*cleared);
-    addToUndoList([exchange, cleared = std::move(cleared)] {
+    addToUndoList([exchange, cleared] {
+        // Still empty when the listener threw before the swap: the list has kept its rows.
+        if (cleared->empty())
+            return false;
         exchange(*cleared);
         return true;
     });
+    exchange(*cleared);
 }
 
 void TextList::exchange(std::size_t first, std::size_t second) {
     if (std::max(first, second) >= texts_.size())
         throw Failure(FailureNumber::subscriptOutOfRange);
-    // A swap is its own inverse, so the undo action repeats the same swap.
-    addToUndoList([this, first, second] {
+    // A swap is its own inverse, so the undo action repeats the same swap, but only once: the
+    // listener can throw when the rows are already swapped back, and running the action again
+    // would exchange them anew.
+    addToUndoList([this, first, second, isUndone = false]() mutable {
+        if (std::exchange(isUndone, true))
+            return false;
         swapRows(first, second);
         return true;
     });
@@ -105,10 +123,17 @@
 
 void TextList::swapRows(std::size_t first, std::size_t second) {
     std::swap(texts_[first], texts_[second]);
-    if (listener_) {
+    if (!listener_)
+        return;
+    // Both rows have changed by now, so the listener is told of the second one even when its call
+    // for the first one throws.
+    try {
         listener_->rowWasChanged(first);
+    } catch (...) {
         listener_->rowWasChanged(second);
+        throw;
     }
+    listener_->rowWasChanged(second);
 }
 
 bool ListContainsText(const TextList& list, std::u16string_view text) {
